SmoothCurve accepts a curve whose temperatures and currents differ in length or whose temperatures are out of order, and ValleyBetween accepts reversed or out-of-range indices. In debug builds such caller mistakes should stop at once with a message naming the broken condition, because wrong figures are hard to trace back. Valid calls must behave as before.

SmoothCurve checks one thing about the shape of its input: curve.size() against kFewestPoints. MeasuredCurve::size() counts only T, so a curve with five temperatures and four currents passes, since 5 < 5 is false, and CurveCurrentSign then sees just the four currents. Any later step that indexes the currents by temperature would read past their end. The order of T is not checked here either, although MeasuredCurve is documented as strictly increasing. ValleyBetween has a similar gap: it hands begin + from and begin + to + 1 straight to std::min_element. With from = 3 and to = 2 the range is empty and the function returns 3, which looks like a valley but is not one. With larger reversals, or with to equal to y.size(), the behaviour is undefined.

These are programming mistakes, not properties of a measurement, so I use assert with a message in each condition. MethodError is the wrong channel: its kinds describe why a method cannot give a result for a user's curve, none of them fits, and a new one would have to be declared outside this file and turned into a sentence by the reports. Swapping reversed indices inside ValleyBetween would hide the mistake instead of showing it. With NDEBUG defined the assertions vanish, so release builds pay nothing for the scan over T.

I place the SmoothCurve assertions after the TooFewPoints check, so a short curve still throws that error whatever its currents look like. Equal neighbouring temperatures count as a fault, so 300, 301, 301, 302, 303 stops with the message about T, while 300, 301, 302, 303, 304 with five currents goes on to the switch as today. In ValleyBetween, from == to stays allowed, because it gives a range of one point and a well-defined answer. The order check needs std::greater_equal, hence the functional header beside cassert.

InitialRise and PeakShape pass the index of the lower maximum first, so they should satisfy the new conditions; FindMaxima is documented to return maxima by rising T. Death tests in a debug build could pin down the four conditions, together with a check that from == to returns that same index.

@@ -1,7 +1,9 @@
 #include "analysis/methods/SmoothedCurve.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "analysis/features/CurrentSign.h"
@@ -105,6 +107,13 @@
 SmoothedCurve SmoothCurve(const MeasuredCurve& curve) {
     if (curve.size() < kFewestPoints)
         throw MethodError(MethodErrorKind::TooFewPoints, curve.size(), kFewestPoints);
+    // Mistakes of the calling code, not of a measurement, hence no MethodError:
+    // size() counts the temperatures alone, so it does not tell when I is shorter
+    // or longer.
+    assert(curve.I.size() == curve.T.size() && "SmoothCurve: T and I differ in length");
+    assert(std::adjacent_find(curve.T.begin(), curve.T.end(), std::greater_equal<>()) ==
+               curve.T.end() &&
+           "SmoothCurve: T is not strictly increasing");
     switch (CurveCurrentSign(curve.I)) {
         case CurrentSign::Positive:
             break;
@@ -172,6 +181,10 @@
 }
 
 std::size_t ValleyBetween(const SmoothedCurve& curve, std::size_t from, std::size_t to) {
+    // Reversed by one, the indices would make an empty range, whose "lowest point"
+    // is `from` itself: an index that only looks like a valley.
+    assert(from <= to && "ValleyBetween: `from` lies above `to`");
+    assert(to < curve.y.size() && "ValleyBetween: `to` lies beyond the curve");
     const auto begin = curve.y.begin();
     return static_cast<std::size_t>(std::min_element(begin + from, begin + to + 1) - begin);
 }
